Reading a number through a struct field or a deeper chain, such as `p.v[i]`, `p.g[i][j]`, `v[i].q.x`, `*p.r` or `p.v.len()`, does not benefit from the choice made when compiling. These shapes go through the same general place walk on every evaluation, while `v[i]` and `p.x` have operations of their own. Struct programs that keep their data in fields pay for that in their inner loops. Reads and lengths on places one or two field or index steps from a variable should be just as specialised. Longer chains ending in an index should not copy a packed element first. Results and diagnostics must stay as they are.

The choice in `zahlwegWaehlen` is uneven. For `x[..]` and `x.feld` the `waehle` lambda knows two shapes, a variable in front and an element of a variable in front, and returns `zahlGelesen` for everything else. So `v[i]` has its own operation, but `p.v[i]` does not. In a program built around structs, `p.v[i]` is probably the more frequent of the two, because the data sits in a field.

`zahlGelesen` asks `reinLesen` for the value the whole node stands for, follows a reference and takes the number out. `reinLesen` is the reading form of `reinerOrt`, which finds out the kind of each step while the program runs and recurses towards the variable. That shape is fixed once the node is compiled, so the work repeats the same answer on every evaluation.

There is a second cost for an index at the end. A packed element has no slot of its own, so `reinerOrt` reads it into a copy and hands out that copy. `zahlGelesen` then unpacks the number from the copy again. `Elemente::zahlLesen` gives the same number directly from the packed storage, and `zahlElement` already relies on it.

The other two groups have the same gap. `*r` on a variable has `zahlAufgeloest`, but `*p.r` and `*v[i]` fall back to `zahlGelesen`. Every `len` on a pure receiver takes `zahlLaenge`, which also starts from `reinLesen`.

I separate the place from the last step. A place one or two steps from a variable has six possible shapes: a field, an element, and the four ordered pairs of these. The last step is one of four: `[..]`, `.feld`, `*` or `len`. If each shape offers one function that looks at its value, then a single generic lambda can build the operation for any pair, and the compiler sees the whole chain as direct code.

The obvious alternative is another static member of `Deuter` per combination, in the manner of `zahlElementFeld`. That means about twenty nearly identical functions and as many declarations in the class. Small structs local to `zahlwegWaehlen` avoid this. A local class in a member function has the access of that function, so the structs can call `variable` and `element` although these are private. The lambdas capture nothing, so they convert to `Zahlweg`.

Another option is to speed up `reinerOrt` itself. I leave it alone, because it also serves writing and borrowing, where it reports a `Stelle` and treats packed elements differently. Mixing a reading shortcut into those rules risks an assignment for the sake of a read.

The delicate point is what happens when the value at the end is itself a reference. `zahlGelesen` follows it and delivers the number behind it, whereas `feldZahl` only accepts a number in the field. The new operations replace `zahlGelesen` for their shapes, so they have to follow the reference as well. That is the job of `zahlHinter`, and `elementZahl` uses it when the element does not hold a number directly. For `*`, the place must hold a `Wertart::Verweis`, and after following it the result may be followed once more, which is what today's combination of `reinLesen` and `gefolgt` probably amounts to. The existing operations for `v[i]`, `g[i][j]`, `p.x`, `v[i].x` and `*r` keep their stricter behaviour.

Giving up must work as before too. `feldOrt` returns null if there is no value, if the reference has no target, if the value is no struct or if the field is not found. `elementStelle` returns null for anything other than a Vec, for an index that is no integer and for an index outside the elements. Each new operation turns null into false, so the general rule of the node runs and raises the diagnostic. A packed element in the middle of a chain gives null from `element`, which is right, since a scalar has neither fields nor elements.

Take `p.v[i]` where the field is a packed Vec of floats holding 1.5 and 2.5, with `i` equal to 1. At present `zahlGelesen` has `reinLesen` walk to the field, copy 2.5 into a `Wert` and return it, and `alsZahl` takes 2.5 out again. With the new choice the operation looks up the field, gets the Vec and position 1 from `elementStelle`, and `zahlLesen` puts 2.5 straight into the `Zahl`. With `i` equal to 2 both give false, because 2 is not below the size 2, and the index rule reports the error.

Take `p.v.len()` on the same value. Today `zahlLaenge` calls `reinLesen` for the receiver and then reads the size, giving 2. Afterwards the receiver is found by the field shape and the same size code gives 2. I move that code into `laengeVon`, so that `zahlLaenge` and the new operations share one rule for Vec and Text. A plain `v.len()` stays with `zahlLaenge`, because for a variable there is no chain to walk.

Chains with three or more steps before the last one, and chains that pass through an explicit `*`, still end in `zahlGelesen` or, for `len`, in `zahlLaenge`. A further level would more than double the number of shapes for reads that are rarer. What I can give them cheaply is the direct read at the end: if the node is an index, `zahlGelesen` asks `reinLesen` only for the Vec and then reads the element through `elementStelle` and `elementZahl`. A read like `p.q.g[i][j]` therefore loses the copy of the packed element while keeping the general walk.

The selection relies on `rein` as it does now. For an index, a field or `*` the node itself must be pure, and for `len` the receiver must be. Since `rein` is described as holding for steps on pure things, I take the inner steps to be pure as well and look only at their kind and at the variable in front. The cost is code size: four operations for each of six shapes, some of which duplicate pairs that `waehle` already answers with `zahlElementElement` or `zahlElementFeld`. I accept that, because a special case to suppress them would make the selection harder to read.

A test should pin down values, since speed is the only intended difference. Useful cases are each of the six places followed by an index, a field, `*` and `len` where the types allow it, over packed floats, a narrow integer type and a Vec of structs. Beside those it should cover a struct reached through a reference, a Vec whose elements are references to numbers, and an index one past the end, whose message and position must be those of the general rule. A chain with three steps before the final index should be included for the changed `zahlGelesen`.

@@ -3,6 +3,8 @@
 // Numbers computed straight from the values, one specialised operation per
 // node chosen when compiling: a literal's prepared number, a slot, `v[i]`,
 // `g[i][j]`, `p.x`, `v[i].x` and `*r` with `v`, `g`, `p` and `r` variables,
+// `[..]`, `.feld`, `*` and `len` on a place one or two steps from a variable
+// (`p.v[i]`, `p.g[i][j]`, `v[i].q.x`, `*p.r`, `p.v.len()`),
 // any other pure read, `+ - * / %`, `-x`, `as`, the number methods and
 // `len`. Each works on unboxed numbers and gives up (false) wherever the
 // general rule of its node must decide: the caller then runs that rule on
@@ -21,6 +23,12 @@
     if (w->art != Wertart::Verweis) return w;
     Zelle* z = w->ziel();
     return z ? z->platz() : nullptr;
+}
+
+// The number w holds, or the one a reference in w points to; false for any
+// other kind and for null.
+__attribute__((always_inline)) inline bool zahlHinter(const Wert* w, zahlen::Zahl& z) {
+    return w && (w = gefolgt(w)) && alsZahl(*w, z);
 }
 
 }  // namespace
@@ -129,6 +137,12 @@
     return e ? e->platz(i) : nullptr;
 }
 
+// The number element i holds, or the one a reference kept there points to;
+// i < e.size().
+__attribute__((always_inline)) inline bool elementZahl(const Elemente& e, size_t i, zahlen::Zahl& z) {
+    return e.zahlLesen(i, z) || zahlHinter(e.platz(i), z);
+}
+
 // The value of variable `name` as a pure read sees it.
 __attribute__((always_inline)) inline const Wert* Deuter::variable(const Schritt& name) {
     return &platzVon(name);
@@ -149,12 +163,18 @@
     return e && e->zahlLesen(j, z);
 }
 
-// The number in field k of the struct w (or of the struct a reference in w
-// points to).
+// The value in field k of the struct w (or of the struct a reference in w
+// points to); null where the general rule must decide.
+__attribute__((always_inline)) inline const Wert* feldOrt(const Wert* w, Schritt& k) {
+    if (!w || !(w = gefolgt(w)) || w->art != Wertart::Strukturwert) return nullptr;
+    const int32_t j = feldSuchen(w->inhalt->feldwerte, k);
+    return j >= 0 ? &w->inhalt->feldwerte[size_t(j)].wert : nullptr;
+}
+
+// The number in that field.
 __attribute__((always_inline)) inline bool feldZahl(const Wert* w, Schritt& k, zahlen::Zahl& z) {
-    if (!w || !(w = gefolgt(w)) || w->art != Wertart::Strukturwert) return false;
-    const int32_t j = feldSuchen(w->inhalt->feldwerte, k);
-    return j >= 0 && alsZahl(w->inhalt->feldwerte[size_t(j)].wert, z);
+    w = feldOrt(w, k);
+    return w && alsZahl(*w, z);
 }
 
 // `p.x` with `p` a variable holding a struct or a reference to one.
@@ -172,10 +192,16 @@
     return w && w->art == Wertart::Verweis && (w = gefolgt(w)) && alsZahl(*w, z);
 }
 
-// Any other pure read: `g[i][j]`, `s.v[i]`, `*v[i]`.
+// Any other pure read: `p.q.g[i][j]`, `(*r).v[i]`.
 bool Deuter::zahlGelesen(Deuter& d, Schritt& k, Zahl& z) {
-    const Wert* w = d.reinLesen(k);
-    return w && (w = gefolgt(w)) && alsZahl(*w, z);
+    if (k.art == Knotenart::Index) {
+        // The number is read where the Vec keeps it, without a copy of a
+        // packed element.
+        size_t i;
+        const Elemente* e = d.elementStelle(d.reinLesen(*k.kind[0]), *k.kind[1], i);
+        return e && elementZahl(*e, i, z);
+    }
+    return zahlHinter(d.reinLesen(k), z);
 }
 
 // One instance per operator, so that the rule's dispatch on the operator
@@ -224,9 +250,9 @@
     return d.zahlLesen(*k.kind[0], z) && zahlen::umwandeln(k.umwandlungsziel, k.zahlart, z);
 }
 
-// `v.len()` of a Vec or String read without side effects.
-bool Deuter::zahlLaenge(Deuter& d, Schritt& k, Zahl& z) {
-    const Wert* w = d.reinLesen(*k.kind[0]);
+// The length of the Vec or String w (or of the one a reference in w points
+// to); false for any other kind and for null.
+inline bool laengeVon(const Wert* w, zahlen::Zahl& z) {
     if (!w || !(w = gefolgt(w))) return false;
     z.ganz = true;
     if (w->art == Wertart::Vec) {
@@ -239,6 +265,10 @@
     }
     return false;
 }
+
+// `v.len()` of a Vec or String read without side effects: of a variable, or
+// of a place with no way of its own.
+bool Deuter::zahlLaenge(Deuter& d, Schritt& k, Zahl& z) { return laengeVon(d.reinLesen(*k.kind[0]), z); }
 
 // `x.sqrt()`, `x.abs()`, `x.powi(n)`, `a.max(b)` and their kin.
 bool Deuter::zahlAusMethode(Deuter& d, Schritt& k, Zahl& z) {
@@ -252,16 +282,89 @@
 }
 
 Zahlweg Deuter::zahlwegWaehlen(Schritt& k) {
+    // The places one or two steps from a variable, each named by its steps.
+    // `ort` looks at the value there as a pure read sees it; null where the
+    // general rule must decide.
+    struct Feld {  // `p.q`
+        __attribute__((always_inline)) static const Wert* ort(Deuter& d, Schritt& s) {
+            return feldOrt(d.variable(*s.kind[0]), s);
+        }
+    };
+    struct Element {  // `v[i]`
+        __attribute__((always_inline)) static const Wert* ort(Deuter& d, Schritt& s) {
+            return d.element(d.variable(*s.kind[0]), *s.kind[1]);
+        }
+    };
+    struct FeldFeld {  // `p.q.r`
+        __attribute__((always_inline)) static const Wert* ort(Deuter& d, Schritt& s) {
+            return feldOrt(Feld::ort(d, *s.kind[0]), s);
+        }
+    };
+    struct FeldElement {  // `p.v[i]`
+        __attribute__((always_inline)) static const Wert* ort(Deuter& d, Schritt& s) {
+            return d.element(Feld::ort(d, *s.kind[0]), *s.kind[1]);
+        }
+    };
+    struct ElementFeld {  // `v[i].q`
+        __attribute__((always_inline)) static const Wert* ort(Deuter& d, Schritt& s) {
+            return feldOrt(Element::ort(d, *s.kind[0]), s);
+        }
+    };
+    struct ElementElement {  // `g[i][j]`
+        __attribute__((always_inline)) static const Wert* ort(Deuter& d, Schritt& s) {
+            return d.element(Element::ort(d, *s.kind[0]), *s.kind[1]);
+        }
+    };
+    // The way of a last step (`[..]`, `.feld`, `*`, else `len`) on a place
+    // of one of these forms: one instance per pair, so that the walk to the
+    // place is laid down when compiling.
+    auto wegAuf = [](Knotenart letzter, auto form) -> Zahlweg {
+        using Form = decltype(form);
+        switch (letzter) {
+        case Knotenart::Index:
+            return [](Deuter& d, Schritt& s, Zahl& z) {
+                size_t i;
+                const Elemente* e = d.elementStelle(Form::ort(d, *s.kind[0]), *s.kind[1], i);
+                return e && elementZahl(*e, i, z);
+            };
+        case Knotenart::Feldzugriff:
+            return [](Deuter& d, Schritt& s, Zahl& z) {
+                return zahlHinter(feldOrt(Form::ort(d, *s.kind[0]), s), z);
+            };
+        case Knotenart::Aufloesung:
+            return [](Deuter& d, Schritt& s, Zahl& z) {
+                const Wert* w = Form::ort(d, *s.kind[0]);
+                return w && w->art == Wertart::Verweis && zahlHinter(gefolgt(w), z);
+            };
+        default:
+            return [](Deuter& d, Schritt& s, Zahl& z) { return laengeVon(Form::ort(d, *s.kind[0]), z); };
+        }
+    };
     auto hatWeg = [&k](size_t i) { return k.kinder.size() > i && k.kinder[i]->zahlweg != nullptr; };
+    auto variable = [](const Schritt& s) { return s.art == Knotenart::Name && s.platz >= 0; };
+    auto feldOderElement = [](const Schritt& s) {
+        return s.art == Knotenart::Feldzugriff || s.art == Knotenart::Index;
+    };
+    // The way of k's step on the pure place `ort`: by the place's form when
+    // it lies one or two steps from a variable, else `sonst`.
+    auto wegHinter = [&](const Schritt& ort, Zahlweg sonst) -> Zahlweg {
+        if (!feldOderElement(ort)) return sonst;
+        const bool feld = ort.art == Knotenart::Feldzugriff;
+        const Schritt& vorn = *ort.kind[0];
+        if (variable(vorn)) return feld ? wegAuf(k.art, Feld{}) : wegAuf(k.art, Element{});
+        if (!feldOderElement(vorn) || !variable(*vorn.kind[0])) return sonst;
+        if (vorn.art == Knotenart::Feldzugriff)
+            return feld ? wegAuf(k.art, FeldFeld{}) : wegAuf(k.art, FeldElement{});
+        return feld ? wegAuf(k.art, ElementFeld{}) : wegAuf(k.art, ElementElement{});
+    };
     // The shape of `x[..]` or `x.feld`: on a variable, on an element of a
-    // variable, or anything else.
-    auto variable = [](const Schritt& s) { return s.art == Knotenart::Name && s.platz >= 0; };
+    // variable, or on any other place.
     auto waehle = [&](Zahlweg aufVariable, Zahlweg aufElement) -> Zahlweg {
         if (!k.rein) return nullptr;
         const Schritt& vorn = *k.kind[0];
         if (variable(vorn)) return aufVariable;
         if (vorn.art == Knotenart::Index && variable(*vorn.kind[0])) return aufElement;
-        return zahlGelesen;
+        return wegHinter(vorn, zahlGelesen);
     };
     switch (k.art) {
     case Knotenart::Ganzzahl:
@@ -277,7 +380,7 @@
     case Knotenart::Feldzugriff: return waehle(zahlFeld, zahlElementFeld);
     case Knotenart::Aufloesung:
         if (!k.rein) return nullptr;
-        return variable(*k.kind[0]) ? zahlAufgeloest : zahlGelesen;
+        return variable(*k.kind[0]) ? zahlAufgeloest : wegHinter(*k.kind[0], zahlGelesen);
     case Knotenart::Zweistellig:
         k.blaetter = k.kinder.size() == 2 && istBlatt(*k.kind[0]) && istBlatt(*k.kind[1]);
         if (!zahlen::istRechnung(k.op) || !hatWeg(0) || !hatWeg(1)) return nullptr;
@@ -292,7 +395,8 @@
     case Knotenart::Umwandlung:
         return k.umwandlungsziel != Umwandlungsziel::Keins && hatWeg(0) ? zahlUmgewandelt : nullptr;
     case Knotenart::Methodenaufruf: {
-        if (k.methode == Methode::Len && k.kinder.size() == 1 && k.kind[0]->rein) return zahlLaenge;
+        if (k.methode == Methode::Len && k.kinder.size() == 1 && k.kind[0]->rein)
+            return wegHinter(*k.kind[0], zahlLaenge);
         if (!hatWeg(0) || k.kinder.size() > 2 || (k.kinder.size() == 2 && !hatWeg(1))) return nullptr;
         return zahlen::istZahlMethode(k.methode) ? zahlAusMethode : nullptr;
     }
